The control tests exercise list boxes, statics and edits mostly with ordinary arguments. The special cases that the control headers promise go unchecked: an index of -1 that appends or clears the selection, a search that finds no string, an exact search given a mere prefix, an index past the last string, a buffer shorter than a static's text, and a selection end beyond an edit's text. A regression in any of these would pass unnoticed. Please cover them, including the position and height of owner-drawn items after a deletion and an append. Existing checks must stay as they are.

The checks in these places follow the ordinary path. The string list box is searched with a prefix that exists, one string is selected and copied, the label is cut to its limit, and the edit's first line is read back. The headers promise more than that, and most of the extra promises concern special arguments. In `TListBox`, -1 means append for `InsertString` and no selection for `SetSelIndex`, while a search without a match answers `LB_ERR`. These are the values that a small slip in index handling breaks first.

The need comes from what the present checks cannot tell apart. `FindString("pe", -1)` must give 1, and an implementation of `FindExactString` that also accepted prefixes would give 1 for the same arguments. No check near that line would object. With the new checks, `FindExactString("pe", -1)` must give `LB_ERR` and `FindExactString("pear", -1)` must give 1, so the two searches are held to their difference.

The same place also lacks a failing search. I add "plum", because it shares its first letter with "pear" and therefore fails only if more than that letter is compared. I also start one search at 0 instead of -1. The header says that the search begins after the given index, so a start of 0 still reaches "pear" at index 1. I do not search for "apple" from 0, because the header does not clearly say whether the search wraps around.

For the selection, the test has just selected "pear" and copied its first two characters. That is a convenient state in which to call `SetSelIndex(-1)`, because a selection exists to be cleared. I expect `GetSelIndex` to answer `LB_ERR` afterwards and the count to remain 2. I ignore the return value of `SetSelIndex(-1)`, since the header does not say what it is, and a test should not fix something that nobody promises.

The owner-drawn list needs a different kind of check. After `DeleteString(0)` the present lines look only at the count, which is 1 whether the right item or the wrong one was removed. The item that remains should carry data 20 and occupy 0 to 20. If the list removed the other item, the data would be 34 and the count would still be 1, so the data and the rectangle are what make the deletion check meaningful.

From that state I append an item with data 12 through `InsertString` with -1. It should get index 1, and its rectangle should run from 20 to 32, because the item before it is 20 high and `MeasureItem` takes the height from the data. I check the rectangle and not the log of measured indexes. The rectangle is what painting and hit testing depend on, while the index passed in a measure request for an append is not spelled out in the header.

The label already holds "much ", five characters, when the new checks begin. `GetText` with a buffer is documented to copy at most `maxChars - 1` characters and a NUL, and to answer the count copied. With a size of 3 it must return 2 and leave "mu" in `buf`. The present lines read the text only as a whole, so a copy that ran one character too far, or that answered the full length of 5, would go unseen. `Clear` then has to bring the length down to 0.

For the edit, the header says that an end of -1, or one beyond the text, selects to the end. The text is "abefg" at that point, so `SetSelection(3, 100)` must report 3 and 5, and not 3 and 100. I check both the reported range and its effect: inserting "X" replaces "fg" and gives "abeX". After that, a selection from 1 to -1 must end at 4, and deleting it leaves "a". Checking the effect matters, because a range could be reported correctly while the replacement uses the raw end.

The insertion order gets a test of its own instead of more lines in the mixed one. The list there is sorted by default, and putting strings into chosen places would disturb the indexes that the neighbouring checks rely on. In a separate list, "pear" and "apple" are added first and both get index 0, since "apple" sorts before "pear". Then "fig" is appended with -1 and gets 2, and "quince" goes to 0, which leaves quince, apple, pear, fig.

Those two fruits are chosen so that sorting would show. A sorted insertion would put "fig" between "apple" and "pear" and "quince" last, so the order would be apple, fig, pear, quince, and the loop would name the places that differ. The loop runs after an `ASSERT_EQ` on the count, so a missing string stops the test before an index that does not exist is read. The buffer form of `GetString` is also checked there. Its caller has to supply room for the length plus one, and "quince" needs 7 of the 8 bytes.

The same list covers refusals. With four strings, index 4 is the first one past the end, so `DeleteString(4)` must answer a negative error, and the count must still be 4. I compare with less than zero, because the header promises a negative LB_ error without saying which one. Deleting index 3 then answers 3, the number left, which shows that the bound is not off by one. `ClearList` leaves a count of 0, and a search in the empty list answers `LB_ERR`.

I considered gathering everything into one new test, but the existing ones already bring the controls into the states I need, such as a cut label and an edit shortened to "abefg". Extending them there keeps each special case beside the ordinary one it complements. Each extension follows the checks it builds on, so the earlier expectations see the same states as before. The expected values come from the headers and from the states that the neighbouring checks establish, so the program itself probably needs no change.

@@ -237,6 +237,18 @@
     // The result is the number of items left, not an index.
     EXPECT_EQ(list->DeleteString(0), 1);
     EXPECT_EQ(list->GetCount(), 1);
+    // The item that is left moves up to the top and keeps its data and with it its height.
+    EXPECT_EQ(list->GetItemData(0), 20);
+    list->GetItemRect(0, r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 20);
+    // The index -1 appends. The new item is measured too: it begins at 20, where the first one
+    // ends, and is 12 high.
+    EXPECT_EQ(list->InsertString(reinterpret_cast<const char*>(12), -1), 1);
+    EXPECT_EQ(list->GetItemData(1), 12);
+    list->GetItemRect(1, r);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.bottom, 32);
 }
 
 TEST_F(ControlTest, StringListBoxStaticAndEdit) {
@@ -253,16 +265,33 @@
     // -1 starts the search at the top of the list. The prefix "pe" skips "apple" and finds "pear"
     // at index 1.
     EXPECT_EQ(list->FindString("pe", -1), 1);
+    // The search begins after the index given, so from 0 it still reaches index 1.
+    EXPECT_EQ(list->FindString("pe", 0), 1);
+    // "plum" shares only its first letter with "pear", which is not enough.
+    EXPECT_EQ(list->FindString("plum", -1), LB_ERR);
+    // The exact search wants the whole string and not only its beginning.
+    EXPECT_EQ(list->FindExactString("pe", -1), LB_ERR);
+    EXPECT_EQ(list->FindExactString("pear", -1), 1);
     EXPECT_EQ(list->SetSelString("p", -1), 1);
     char buf[8] = {};
     // The size 3 includes the terminating null, so two characters of "pear" are copied and 2 is
     // returned.
     EXPECT_EQ(list->GetSelString(buf, 3), 2);
     EXPECT_STREQ(buf, "pe");
+    // Here -1 clears the selection; the strings stay.
+    list->SetSelIndex(-1);
+    EXPECT_EQ(list->GetSelIndex(), LB_ERR);
+    EXPECT_EQ(list->GetCount(), 2);
 
     label->SetText("much too long");
     EXPECT_EQ(label->GetText(), "much ");
     EXPECT_EQ(label->GetTextLen(), 5);
+    // A buffer of 3 takes two characters and the terminating null; the result is the number
+    // copied and not the length of the text.
+    EXPECT_EQ(label->GetText(buf, 3), 2);
+    EXPECT_STREQ(buf, "mu");
+    label->Clear();
+    EXPECT_EQ(label->GetTextLen(), 0);
 
     // From 0 to -1 selects the whole text, so the insertion replaces "start" instead of adding to
     // it.
@@ -285,6 +314,21 @@
     char line[16] = {};
     EXPECT_TRUE(edit->GetLine(line, sizeof line, 0));
     EXPECT_STREQ(line, "abefg");
+
+    // An end beyond the text selects up to the end of the text, here the "fg".
+    edit->SetSelection(3, 100);
+    edit->GetSelection(s, e);
+    EXPECT_EQ(s, 3u);
+    EXPECT_EQ(e, 5u);
+    edit->Insert("X");
+    EXPECT_EQ(edit->GetText(), "abeX");
+    // So does -1, also when the selection does not start at 0.
+    edit->SetSelection(1, uint(-1));
+    edit->GetSelection(s, e);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(e, 4u);
+    edit->DeleteSelection();
+    EXPECT_EQ(edit->GetText(), "a");
 }
 
 TEST_F(ControlTest, ResourceControlWithoutItsDialogItemThrows) {
@@ -296,4 +340,30 @@
     EXPECT_TRUE(orphan->IsFromResource());
 }
 
+TEST_F(ControlTest, StringListBoxInsertsWhereToldAndRefusesAnIndexPastItsEnd) {
+    auto* list = new TListBox(&parent_, 30, 0, 0, 150, 100);
+    parent_.Create();
+    // AddString sorts, so "apple" takes index 0 from "pear".
+    EXPECT_EQ(list->AddString("pear"), 0);
+    EXPECT_EQ(list->AddString("apple"), 0);
+    // InsertString does not sort. Both strings go where sorting would not put them.
+    EXPECT_EQ(list->InsertString("fig", -1), 2);
+    EXPECT_EQ(list->InsertString("quince", 0), 0);
+    const char* const expected[] = {"quince", "apple", "pear", "fig"};
+    ASSERT_EQ(list->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetString(i), expected[i]) << "index " << i;
+    // The buffer must take the length and the terminating null, 7 characters here.
+    char buf[8] = {};
+    ASSERT_EQ(list->GetStringLen(0), 6);
+    list->GetString(buf, 0);
+    EXPECT_STREQ(buf, "quince");
+    // 4 is the first index past the end and deletes nothing; 3 is the last string.
+    EXPECT_LT(list->DeleteString(4), 0);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->DeleteString(3), 3);
+    list->ClearList();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->FindString("pear", -1), LB_ERR);
+}
+
 }  // namespace
